When the teacher closes the chat screen while picked pictures are still being encoded, the encoding goes on to the end for every one of them, although none of those pictures will be sent. A large pick keeps the processor busy and puts files in the media cache that are then deleted. Once the screen has gone, please let each remaining picture stop at its next step: no new file, no further encoding, and no leftover in the cache. While the screen is open, pictures must be sent exactly as they are today.

In sendMessageWithImage, each picture gets its own job on the global queue. The job calls encodePictureForSending and then posts a block to the main queue. Only that block looks at `weak` to find out whether the screen is still there. If it is, deliverEncodedPictures runs. If it is not, the file is removed and nothing goes out.

So the question whether anybody still wants the picture is asked once, after all the expensive work is done. By then encodePictureForSending has created a file in the media cache, encoded the picture as JPEG at quality 1.0, written those bytes and run the WebP pass over them. For a closed screen the result of all four steps is thrown away.

Take a pick of nine pictures, which is the picker's default maximum, with the screen closed before any job has begun. Under the present lines this still means nine new files, nine JPEG encodings, nine writes, nine WebP passes and nine removals on the main thread. With the new check at the start of a job, each of the nine returns an empty EncodedPicture. No path is created, and the main block has nothing to remove.

The second example is one picture whose screen closes while its JPEG form is being made. Today the bytes are still written, the WebP pass still runs, and the main block later deletes the file. In the new version the check after the JPEG encoding fails, so neither the write nor the WebP pass starts. Since `out.webp` is empty, the worker itself removes the empty file that createImagePathForWebP made. The main block then finds no screen and no WebP form, and does nothing more.

encodePictureForSending is a public static function, and the picture benchmark calls it with just an image, so its signature and its result have to stay as they are. I therefore move the steps into a file-local function, encodePictureWhileWanted, which takes a predicate as well. The public function passes a predicate that always answers true. That keeps one copy of the steps, whereas a second copy inside the job could drift away from the first. The order also stays: path, JPEG, write, WebP, and removal of the file when there is no WebP form.

The predicate for a real send is `!weak.expired()`, and I choose expired() over lock() on purpose. A lock() on the worker would hold a strong reference for a moment. If the main thread dropped its last reference in that moment, the screen would be destroyed on the worker thread, which is wrong for a view controller. expired() takes no reference, and once it answers true it can never become false again, so an abandoned picture cannot become wanted later. The lambda may capture `weak` by reference, because it is only used during the synchronous call inside the job.

I also consider keeping a cancel flag in PendingPicture and setting it when the screen goes. That would need code in the destructor and an atomic shared between threads, only to repeat what the weak pointer already says. Limiting how many jobs run at once would be another way to reduce the wasted work, but it would change the timing for open screens too, and that is not what is wanted here.

A step that has already started cannot be interrupted. The JPEG call, the file write and the WebP call each run to their end, and the check comes before the next one. If the screen closes during the WebP pass, the job still finishes with a WebP form and a file. The existing branch in the main block therefore has to remain, because it is what removes that file. Its comment should say that this is now the case of a screen that closed after the last check, as the earlier cases no longer get that far.

The block on the main queue is still posted for every job, including an abandoned one. I do not skip it, because a failed encoding with an open screen also has an empty `webp`, and there the pending entry must still be marked done so that the pictures behind it can move on. For an abandoned picture the block costs almost nothing. With an open screen all three checks answer true, so the path, the bytes and the delivery are the same as now.

A test should send a few pictures, release the screen at once, let both queues run dry, and then expect no message and no file in the media cache. The present code should meet that too, so it guards the cleanup and does not prove the early stop. Proving the early stop needs the global queue held back until the screen is gone, and whether the test support can do that still has to be checked. A direct call of encodePictureForSending should still give a WebP form and a file holding the JPEG bytes.

@@ -6,7 +6,8 @@
 // to a new "%f.webp" file of the media cache (the name the message carries, so that the
 // own bubble shows the file), and the same JPEG bytes make the WebP form the server gets.
 // The jobs of one pick run side by side, but their messages reach the data handler in
-// the order the pictures were given.
+// the order the pictures were given. Once the screen has closed nothing goes out any
+// more, so each job stops at its next step and leaves no file behind.
 #include "Messaging/Chat/MISChatViewController.h"
 
 #include "Core/MISSetting.h"
@@ -25,6 +26,7 @@
 #include "Platform/ui/UITableView.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace platform::ui;
 
@@ -32,6 +34,31 @@
     bool done = false;
     EncodedPicture encoded;
 };
+
+namespace {
+
+// Asked before the steps of a picture's encoding, on the thread that encodes: false once
+// nobody waits for the picture any more. After a false it must never answer true again.
+using StillWanted = std::function<bool()>;
+
+// The steps of encodePictureForSending, gone through only while the picture is wanted.
+// A step under way is finished; the next one is not begun. A picture given up has no
+// WebP form and no file, like one that could not be encoded; given up before the first
+// step, it has no path either.
+MISChatViewController::EncodedPicture encodePictureWhileWanted(const std::shared_ptr<UIImage>& image,
+                                                               const StillWanted& isWanted) {
+    MISChatViewController::EncodedPicture out;
+    if (!isWanted()) return out;
+    out.path = Utils::createImagePathForWebP();
+    // One JPEG encoding serves both the kept file and the WebP pass.
+    auto jpeg = UIImageJPEGRepresentation(image, 1.0);
+    if (jpeg && isWanted() && Utils::writeFileAtomically(out.path, *jpeg) && isWanted())
+        out.webp = Utils::dataInWebPWithJPEG(*jpeg);
+    if (!out.webp) platform::ownfile::removeFile(out.path);
+    return out;
+}
+
+} // namespace
 
 // ---- Opening the picker ---------------------------------------------------------------------------------
 
@@ -66,14 +93,17 @@
     pendingPictures_.push_back(pending);
     std::weak_ptr<MISChatViewController> weak = std::static_pointer_cast<MISChatViewController>(shared_from_this());
     platform::DispatchQueue::global()->async([image, pending, weak] {
-        auto encoded = encodePictureForSending(image);
+        // Only expired() on this thread: a lock() could hold the last reference to the
+        // screen and so end it here instead of on the main thread.
+        auto encoded = encodePictureWhileWanted(image, [&weak] { return !weak.expired(); });
         platform::DispatchQueue::main()->async([pending, weak, encoded = std::move(encoded)] {
             pending->done = true;
             pending->encoded = encoded;
             if (auto self = weak.lock()) {
                 self->deliverEncodedPictures();
             } else if (encoded.webp) {
-                // The screen closed: nothing goes out, and the file names no message.
+                // The screen closed after the job's last check: nothing goes out, and the
+                // file names no message.
                 platform::ownfile::removeFile(encoded.path);
             }
         });
@@ -82,13 +112,8 @@
 
 MISChatViewController::EncodedPicture MISChatViewController::encodePictureForSending(
     const std::shared_ptr<UIImage>& image) {
-    EncodedPicture out;
-    out.path = Utils::createImagePathForWebP();
-    // One JPEG encoding serves both the kept file and the WebP pass.
-    if (auto jpeg = UIImageJPEGRepresentation(image, 1.0); jpeg && Utils::writeFileAtomically(out.path, *jpeg))
-        out.webp = Utils::dataInWebPWithJPEG(*jpeg);
-    if (!out.webp) platform::ownfile::removeFile(out.path);
-    return out;
+    // The caller waits for the result, so the picture is wanted to the end.
+    return encodePictureWhileWanted(image, [] { return true; });
 }
 
 void MISChatViewController::deliverEncodedPictures() {
